The CONNECT tests put one tunnel at a time through the proxy, so a fault that lets tunnels disturb each other would pass unnoticed. I want them to cover tunnels that are open together: each relays its own bytes, including early bytes and many tunnels at once. An open tunnel should keep working when another one's destination closes, when another CONNECT is refused, or when another client stops reading. A Transport header should not leak into a tunnel opened beside it. When one client leaves during its dial, only that client's dial should end. Existing checks must stay.

The proxy serves all its clients from one loop thread and one handler object, so the interesting failures of a tunnel are often failures of its neighbour. The present tests do not look there. Each of them opens a tunnel, checks it, and is done with it before any other tunnel exists. A relay that mixed up two connections, or a close that took down more than its own pair of sockets, would pass all of them.

`DestinationClosingFirstClosesTheTunnel` shows this well. Its client connects to `greeter_` and must read the established answer followed by "hello", then the end of the stream. That proves the tunnel ends. It does not prove that only this tunnel ends, because no other tunnel is open. With a bystander tunnel to `echo_` opened first, the same reads still happen, and afterwards the bystander sends "still open" and must read back exactly those ten bytes.

The refusal test has the same gap. After each case it checks the status line, the headers and the body of the answer, and nothing else is connected meanwhile. I keep those checks as they are and open one bystander before the cases. After each refusal the bystander sends that case's status line through its tunnel, so for the first case "HTTP/1.1 400 Bad Request" has to come back. One tunnel surviving all the cases in a row is stronger than a fresh tunnel per case.

I open that bystander before `testing::ClosedPort()` is called. That function gives a port on which nothing answers once it is closed, and a connection made afterwards could in principle be given that same number as its local port. Opening the bystander first means its own sockets already hold their ports when the closed one is picked.

Bytes sent directly behind a request head deserve a case of their own, because the server has already read them when the tunnel takes over and they have to be handed on separately. Two clients each send a head plus early bytes before either reads an answer. The second must read the established answer followed by "early from the second", and the first the same answer followed by "early from the first". I read the second client before the first, so the test does not depend on the answers being collected in the order of the requests.

For the Transport header, the present test closes the tunnel with the override layer before it sends the plain CONNECT to the same closed port, which must get a 503. That check stays, since it covers a layer that outlives its tunnel. It misses a layer that is shared while its tunnel is alive. So inside the same scope, with the override tunnel still open, I send another plain CONNECT to the closed port and expect "HTTP/1.1 503 " there too. Then the override tunnel must still relay "still via override", so the refusal has not harmed it either.

Pairs of tunnels do not exercise many relays in flight together, so I also want a case with 32 of them. `BlockingClient` is a poor fit for that, since each call blocks the test's thread. The support code already has `OpenEchoTunnels`, `EchoOnce` and `AllOf`, which use plain Asio and not the code under test. I run them on an `io_context` local to the test, so the client side does not share the loop that serves the proxy.

In that test `OpenEchoTunnels` opens the tunnels and echoes 1024 bytes on each, then hands them back still open. By itself this does not guarantee that all 32 exchanges overlap. A second exchange of 65536 bytes per tunnel therefore starts on all of them together. Its payloads use the indexes 32 to 63 where the first ones used 0 to 31. The first exchange sends data starting with "0:" to "31:" and the second data starting with "32:" to "63:", each number on one tunnel only, so neither another tunnel's bytes nor leftovers of the first exchange can pass for the expected ones.

The wait in that test is bounded. `run_for` gives the work 30 seconds, and the future must be ready after that, so a stalled relay fails the test and does not hang it. `done.get()` rethrows an echo that differs, and the errors counted while opening are checked with their first message. The `io_context` is declared before the tunnels, so the sockets are destroyed before the context they belong to.

A client that stops reading is the other way one tunnel can hold up the rest. A relay that blocked the loop thread on a full socket would freeze every tunnel. The `kFlood` mode of `TunnelOrigin` sends without pause for a second, which suits this, so the fixture gets one more origin, constructed before `loop_.Start()` like the others. The stalled client reads only its established answer. Meanwhile an echo tunnel runs 30 small exchanges with 10 milliseconds between them, about 300 milliseconds in all, which falls within the time the flood lasts. At the end the stalled client must still be able to read at least one byte.

The dial tests need a little more from `HangingDialer`. At present it ignores the address and only counts, so `WaitAbandoned(1)` says that some dial was given up but not which one. If the proxy ended the wrong client's dial, the count would still be one. I record the address of each abandoned dial under the same mutex, and before the counter goes up, so a test woken by `WaitAbandoned` is sure to find the address there.

The new dial case has one client waiting on 127.0.0.1:9 and another on 127.0.0.1:10. The second dial starting while the first still hangs already shows that dials do not queue behind each other. When the client for port 10 closes, the recorded list must be exactly "127.0.0.1:10". Before looking at the list, the test waits up to 200 milliseconds on the staying client, which must receive nothing and not be closed. That gives a wrongly ended second dial time to show itself. A reset of the staying client then adds "127.0.0.1:9" as the second entry.

Several of these cases repeat two steps: opening a tunnel and reading exactly its answer, and sending bytes through an echo tunnel and reading them back. I put both in small static helpers on the fixture. `Establish` uses a fatal assertion and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that never opens stops the test and does not leave later reads waiting out their limits. Both helpers take the client by reference, since `BlockingClient` owns a file descriptor and should not be copied. The bodies of the other existing tests can stay as they are.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/await_context.h"
 #include "httpproxy/proxy_fixture.h"
@@ -24,6 +27,7 @@
  protected:
   ConnectTest()
       : echo_(loop_.io(), TunnelOrigin::Mode::kEcho),
+        flooder_(loop_.io(), TunnelOrigin::Mode::kFlood),
         greeter_(loop_.io(), TunnelOrigin::Mode::kGreetClose),
         http_origin_(loop_.io(), TunnelOrigin::Mode::kHttp),
         silent_(loop_.io(), TunnelOrigin::Mode::kSilent) {
@@ -39,7 +43,20 @@
     return ConnectHead(port, extra_fields) + "\r\n";
   }
 
+  // Opens a tunnel to `port` on `client` and reads exactly the answer to it.
+  static void Establish(BlockingClient& client, uint16_t port, std::string_view extra_fields = "") {
+    client.Send(Connect(port, extra_fields));
+    ASSERT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
+  }
+  // Checks that the open tunnel of `client` to an echoing destination relays
+  // `data` there and back.
+  static void ExpectRelays(BlockingClient& client, std::string_view data) {
+    client.Send(data);
+    EXPECT_EQ(client.ReadExactly(data.size()), data);
+  }
+
   TunnelOrigin echo_;
+  TunnelOrigin flooder_;
   TunnelOrigin greeter_;
   TunnelOrigin http_origin_;
   TunnelOrigin silent_;
@@ -64,10 +81,26 @@
   EXPECT_EQ(echo_.FirstRead(), "early bytes");
 }
 
+TEST_F(ConnectTest, EarlyBytesOfTwoClientsStayInTheirOwnTunnels) {
+  BlockingClient first(proxy_port_);
+  BlockingClient second(proxy_port_);
+  // Both heads are sent before either answer is read.
+  first.Send(Connect(echo_.Port()) + "early from the first");
+  second.Send(Connect(echo_.Port()) + "early from the second");
+  const std::string to_first = std::string(kEstablished) + "early from the first";
+  const std::string to_second = std::string(kEstablished) + "early from the second";
+  EXPECT_EQ(second.ReadExactly(to_second.size()), to_second);
+  EXPECT_EQ(first.ReadExactly(to_first.size()), to_first);
+}
+
 TEST_F(ConnectTest, DestinationClosingFirstClosesTheTunnel) {
+  BlockingClient bystander(proxy_port_);
+  ASSERT_NO_FATAL_FAILURE(Establish(bystander, echo_.Port()));
   BlockingClient client(proxy_port_);
   client.Send(Connect(greeter_.Port()));
   EXPECT_EQ(client.ReadAll(), std::string(kEstablished) + "hello");
+  // Only that tunnel: the one beside it goes on.
+  ExpectRelays(bystander, "still open");
 }
 
 // Sockets this process holds open (spare splice pipes are not connections).
@@ -98,6 +131,9 @@
 }
 
 TEST_F(ConnectTest, FailuresAnswerWithPlainText) {
+  // A tunnel that stays open throughout; no refusal may disturb it.
+  BlockingClient bystander(proxy_port_);
+  ASSERT_NO_FATAL_FAILURE(Establish(bystander, echo_.Port()));
   uint16_t closed = testing::ClosedPort();
   struct Case {
     std::string request;
@@ -122,6 +158,7 @@
     EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+    ExpectRelays(bystander, c.status_line);
   }
 }
 
@@ -133,10 +170,55 @@
     EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
     client.Send("via override");
     EXPECT_EQ(client.ReadExactly(12), "via override");
+    // The layer is not shared while its tunnel is open either.
+    BlockingClient plain(proxy_port_);
+    plain.Send(Connect(closed, "Connection: close\r\n"));
+    EXPECT_TRUE(plain.ReadAll().starts_with("HTTP/1.1 503 ")) << "a tunnel beside it must not get the layer";
+    ExpectRelays(client, "still via override");
   }
   BlockingClient client(proxy_port_);
   client.Send(Connect(closed, "Connection: close\r\n"));
   EXPECT_TRUE(client.ReadAll().starts_with("HTTP/1.1 503 ")) << "the next tunnel must not keep the layer";
+}
+
+TEST_F(ConnectTest, ManyTunnelsAtOnceEachRelayTheirOwnBytes) {
+  constexpr size_t kTunnels = 32;
+  // The clients run on this thread, apart from the loop that serves the proxy.
+  asio::io_context io;
+  testing::EchoTunnels tunnels;
+  std::vector<std::string> payloads;
+  auto work = [&]() -> Task<void> {
+    tunnels = co_await testing::OpenEchoTunnels(echo_.Port(), proxy_port_, static_cast<int>(kTunnels), 1024);
+    // All are open now: a second exchange on all of them together, with data
+    // that differs between tunnels and from the first exchange.
+    for (size_t i = 0; i < tunnels.open.size(); ++i) {
+      payloads.push_back(testing::TunnelPayload(kTunnels + i, 64 * 1024));
+    }
+    std::vector<Task<void>> echoes;
+    for (size_t i = 0; i < tunnels.open.size(); ++i) {
+      echoes.push_back(testing::EchoOnce(tunnels.open[i], payloads[i]));
+    }
+    co_await testing::AllOf(std::move(echoes));
+  };
+  auto done = asio::co_spawn(io, work(), asio::use_future);
+  io.run_for(std::chrono::seconds(30));
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "a tunnel stalled";
+  done.get();  // rethrows the failure of an exchange
+  EXPECT_EQ(tunnels.errors, 0) << tunnels.first_error;
+  EXPECT_EQ(tunnels.open.size(), kTunnels);
+}
+
+TEST_F(ConnectTest, AClientThatStopsReadingHoldsUpOnlyItsOwnTunnel) {
+  BlockingClient stalled(proxy_port_);
+  ASSERT_NO_FATAL_FAILURE(Establish(stalled, flooder_.Port()));
+  BlockingClient client(proxy_port_);
+  ASSERT_NO_FATAL_FAILURE(Establish(client, echo_.Port()));
+  // Spread out, so that the flood has time to fill every buffer on its way.
+  for (int round = 0; round < 30; ++round) {
+    ExpectRelays(client, "round " + std::to_string(round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(stalled.ReadExactly(1).size(), 1u);
 }
 
 TEST_F(ConnectTest, CurlTunnelsThroughTheProxy) {
@@ -149,17 +231,27 @@
 }
 
 // A chain whose dial never completes on its own; counts the dials begun and
-// the dials the proxy gave up.
+// the dials the proxy gave up, and keeps the addresses of the latter.
 class HangingDialer : public transport::StreamDialer {
  public:
-  Task<Result<transport::StreamConnPtr>> DialStream(Context ctx, std::string) const override {
+  Task<Result<transport::StreamConnPtr>> DialStream(Context ctx, std::string address) const override {
     Count(started_);
     co_await WaitDone(ctx);
+    {
+      // Before the count, so whoever waits for that finds the address.
+      std::lock_guard lock(mutex_);
+      abandoned_addresses_.push_back(address);
+    }
     Count(abandoned_);
     co_return Fail(ctx.Err());
   }
   bool WaitStarted(int count) const { return WaitFor(started_, count); }
   bool WaitAbandoned(int count) const { return WaitFor(abandoned_, count); }
+  // The addresses of the dials given up, in the order that happened.
+  std::vector<std::string> AbandonedAddresses() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_addresses_;
+  }
 
  private:
   void Count(int& counter) const {
@@ -176,6 +268,7 @@
   mutable std::condition_variable changed_;
   mutable int started_ = 0;
   mutable int abandoned_ = 0;
+  mutable std::vector<std::string> abandoned_addresses_;
 };
 
 class ConnectDialTest : public ProxyFixture {
@@ -202,5 +295,27 @@
   }
 }
 
+TEST_F(ConnectDialTest, AClientThatLeavesEndsOnlyItsOwnDial) {
+  BlockingClient staying(proxy_port_);
+  staying.Send("CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n");
+  ASSERT_TRUE(dialer_->WaitStarted(1));
+  {
+    BlockingClient leaving(proxy_port_);
+    leaving.Send("CONNECT 127.0.0.1:10 HTTP/1.1\r\nHost: 127.0.0.1:10\r\n\r\n");
+    ASSERT_TRUE(dialer_->WaitStarted(2));
+  }
+  ASSERT_TRUE(dialer_->WaitAbandoned(1));
+  // The other client is neither answered nor closed; its dial goes on.
+  EXPECT_EQ(staying.ReadExactly(1, std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(staying.PeerClosed());
+  const std::vector<std::string> only_leaving = {"127.0.0.1:10"};
+  EXPECT_EQ(dialer_->AbandonedAddresses(), only_leaving);
+
+  staying.Reset();
+  ASSERT_TRUE(dialer_->WaitAbandoned(2));
+  const std::vector<std::string> both = {"127.0.0.1:10", "127.0.0.1:9"};
+  EXPECT_EQ(dialer_->AbandonedAddresses(), both);
+}
+
 }  // namespace
 }  // namespace corvane::httpproxy
